A copy into a folder with too little free space is only found out at the write that fails. A large file bound for a nearly full stick or share is written until the space runs out, and then the copy fails and its file is discarded. The user waits for nothing and the medium stays full meanwhile. Such a copy should fail before its first chunk, without calling `keepGoing`, when the folder's file system says that the source does not fit or is too large for it. Where it gives no usable answer, copying should go on as today.

At present `copyTo` opens its output, either an unnamed file or the one from `openNamed`, and goes straight on to the copying loop. Nothing between the two asks whether the data will fit. The only place where a full medium is noticed is the `writeAll` failure, whose comment reads "disk full, medium gone". By then `copied` may already be close to the size of the source, and every byte of it goes away in `fail(out)`.

Take a source of 700 MiB and a folder with 100 MiB free. Under the present lines the loop writes about 100 MiB, calling `goOn(copied)` after each successful chunk, and then `writeAll` returns false and `fail(out)` closes the file. On a slow stick that is a long wait for a result that was certain from the start. It also leaves other programs without space on that medium until the file is closed. With the new lines the same copy fails right after the file is opened, with no byte written and no progress reported.

The most reliable question to put to the file system is a request for the space itself. `fallocate` with `FALLOC_FL_KEEP_SIZE` either reserves the blocks or fails with an error that says why. That is better than comparing a free-space figure alone, because the file system applies its own rules to the request, and a successful reservation also protects the copy against other writers that would use up the space meanwhile. `KEEP_SIZE` matters because the file should not appear longer than the data written so far.

I treat three errors as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file larger than the file system can hold, such as one beyond the 4 GiB limit of FAT, where today the copy writes up to the limit before it fails. Any other error says nothing certain about space, so it must not end a copy that would succeed. `EINTR` simply repeats the call, as the neighbouring code does for its own system calls.

Not every file system can reserve space in this way. NFS and many FUSE shares answer `EOPNOTSUPP`, and those are exactly the slow targets where an early answer is worth most. For them I fall back on `fstatfs` and compare the number of blocks needed with `f_bavail`, which is the count available to an ordinary user, rather than with the total free count. The unit is `f_frsize` when it is set and `f_bsize` otherwise, because FUSE servers count their blocks in the fragment size.

The fallback has to distrust empty answers. A FUSE server that does not implement the query typically reports zero blocks in total, and reading that as a full medium would break copies that work today. So `f_blocks == 0`, a zero unit or a failing `fstatfs` all let the copy proceed, and the writes decide as they do now. The cost I accept is a server that reports a wrong but plausible figure below the true one. Its copy would now be refused, but such a figure is the only one that anybody can act on.

The block comparison is done in whole units and rounded up, which also avoids multiplying a huge block count into an overflow. For a source of 10,000,000 bytes and a unit of 4096, the copy needs 2442 blocks. With `f_bavail` at 2441 it is refused, and with 2442 it goes ahead. Under the present lines both cases start writing, and the first one is likely to fail only near its end.

An alternative would be to make this check in `copyToFirstFree`, on the calling thread, before any child exists. I reject that because the header promises that every call into the target folder is made by a child process, so that a share that has stopped answering cannot hold the app. The child already has the open descriptor, and both `fallocate` and `fstatfs` are thin system call wrappers that allocate nothing, which suits code running after `fork()`. The parent only has to hand over the size, so `ChildJob` gains a `size` next to `source`. It is filled from `st.st_size`, which the function has probably read already when it checks the source.

The source can change while it is copied. If it grows, the loop still reads until `pread` returns 0, and the bytes beyond the reserved size take their chance as they do today. If it shrinks, the loop ends with `copied` below `job_.size`, and the blocks reserved past the end would stay attached to the finished file. An `ftruncate` to `copied` just before the sync gives them back. Its result is ignored, since a failure there costs only space and the data is already complete. An empty source skips the reservation, because `fallocate` rejects a length of 0.

A refusal goes through `fail(out)`, so the clean-up is the same as for any other failed copy: the descriptor is closed and a named temporary file is unlinked. Callers already have to handle a copy that fails, and the app calls `copyToFirstFree` and `copy` with default options, so none of them has to change. What they can notice is that the failure comes sooner and that `keepGoing` is not called before it. The comment beside the failing write also needs adjusting, because running out of space there is now the late case, when the file system could not tell beforehand or others used the space.

The `Medium` hooks do not cover the new calls, and the header stays as it is, so a test needs a real small file system, for example a tmpfs of limited size where the environment permits mounting one. It should check that a source larger than the free space fails, that `keepGoing` is never called, and that the folder is empty afterwards, with `unnamedTemporary` both on and off. A source that fits should still arrive whole.

Two more cases deserve a test. A source shortened from within `keepGoing` should produce a copy whose size equals the bytes actually read, and an empty source should still copy successfully. The tests that inject a failing `write` should keep their meaning, provided that their sources fit in the temporary folder, since the reservation then succeeds and the injected failure is still the first one that the copy meets. That assumption about their sources still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/limits.h>
 #include <linux/magic.h>
 #include <memory>
@@ -81,6 +82,7 @@
     std::vector<QByteArray> checks;
     std::vector<QByteArray> targets;
     int source = -1; // none: a lookup only
+    std::int64_t size = 0; // the source's, when the copy began
     char* buffer = nullptr;
     mode_t mode = 0644;
     bool unnamed = false;
@@ -229,6 +231,38 @@
             return got == 1 && !abandoned();
         }
     }
+    // Sets the whole copy's space aside before its first byte is written; false when the medium has
+    // too little of it, or takes no file that large. Any other error says nothing about space.
+    bool reserve(int out) const {
+        if (job_.size <= 0)
+            return true;
+        for (;;) {
+            // The file's size stays as it is: it never looks longer than what has been written.
+            if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(job_.size)) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return false;
+            return hasRoom(out);
+        }
+    }
+    // Where no space can be set aside (NFS, many FUSE shares): whether the copy fits into what the
+    // medium says is free. A medium that gives no figure is left to the writes.
+    bool hasRoom(int out) const {
+        struct statfs fs {};
+        while (::fstatfs(out, &fs) != 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        // Blocks are counted in fragments; FUSE servers may give a larger f_bsize beside them.
+        const auto unit = static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+        if (fs.f_blocks == 0 || unit == 0)
+            return true;
+        const auto size = static_cast<std::uint64_t>(job_.size);
+        const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+        return needed <= static_cast<std::uint64_t>(fs.f_bavail);
+    }
     bool fail(int out) {
         ::close(out);
         if (temporary_[0])
@@ -261,6 +295,9 @@
         }
         if (!unnamed && !openNamed(folder, at, out))
             return false;
+        // A copy that cannot fit fails here, not after filling the medium.
+        if (!reserve(out))
+            return fail(out);
 
         std::int64_t copied = 0;
         for (;;) {
@@ -272,11 +309,15 @@
             if (n == 0)
                 break;
             if (!writeAll(out, job_.buffer, static_cast<std::size_t>(n)))
-                return fail(out); // disk full, medium gone
+                return fail(out); // medium gone, or full after all: it could not tell, or others wrote
             copied += n;
             if (!goOn(copied))
                 return fail(out);
         }
+        // A source cut short meanwhile needs less than was set aside: the rest goes back. Where that
+        // fails, the copy is whole all the same.
+        if (copied < job_.size)
+            (void)!::ftruncate(out, static_cast<off_t>(copied));
         // A medium that fails on the way to the disk says so here, not at the write.
         const int synced = job_.medium->fsync ? job_.medium->fsync(out) : ::fsync(out);
         if (synced != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
@@ -524,6 +565,7 @@
     std::vector<char> buffer(kChunk);
     ChildJob job;
     job.source = in.get();
+    job.size = static_cast<std::int64_t>(st.st_size);
     job.buffer = buffer.data();
     job.mode = usualMode();
     // Linking an unnamed file into place goes through /proc.
